A backup schedule's tile names its storage account and folder, but says nothing when that account has stopped working and must be linked again. The tile looks healthy, so the author may learn of the problem only from a failed backup.

Show a clear notice on the tile, near the destination, when the schedule's account is no longer valid, including the account's last error if one is recorded. The notice goes away once the tile receives a valid account. An account missing from the list gets no notice. The destination and summary texts stay as they are.

The tile already receives what it needs to warn the author. The header comment says that setSchedule stores the record and the accounts, and that render redraws the changing widgets from that state. Each account is a CloudStorageConnectionStatus, whose isValid field is documented as false when the account must be linked again, and it also carries an optional lastError. At present render uses the accounts only in the call to backupDestinationText, which produces the account and the folder, so validity never reaches the screen from these lines.

The gap is easy to see with an example. Take a schedule whose connectionId matches a Dropbox account with isValid false and lastError "token expired". The present lines set the destination text, painted in backupMutedColor, and then go straight on to the summary. If isValid were true, those same lines would do exactly the same thing. An author looking at this tile gets no hint that the destination needs attention.

I want the warning as a line of its own, directly under the destination, since that is the text it qualifies. Appending it to the destination would be shorter, but destinationText() returns that label's text and the tests compare it exactly, for example with "Storage account → chosen folder". The destination is also an ElidedLabel, which cuts text that does not fit, so a warning at its end would be the first thing lost. Painting the destination red would leave the reason unstated and would rely on colour alone.

The decision belongs in one small function, accountProblemText, which takes the schedule and the accounts and returns either the notice or an empty string. It looks for the account whose id equals the schedule's connectionId. For the example above it returns "This account must be linked again — token expired". With no lastError, or with an empty one, it returns just "This account must be linked again", so there is never a dangling dash. With isValid true it returns an empty string, even if an old lastError is still recorded, because a working account needs no action.

An account that is not in the list needs separate thought. It could mean the account is gone, but it could equally mean that the list has not loaded or that its load failed. The provider's documentation says that the server removes the schedules that used an account when that account is unlinked, so a lasting mismatch should be rare. Telling someone to link an account again because of a slow load would be a false alarm, so no match gives no notice, and the destination's own fallback wording, "Storage account", stands as it does now.

The notice needs a widget, and the class declaration has to stay as it is, so there is no new member to hold it. I can build the row in a helper, give it an object name, and let a second helper find it with findChild when render runs. The name lookup is slightly less direct than a member pointer, but it is cheap for a tile with a handful of children. Keeping the two helpers next to each other puts the names that must agree in one spot. The header comment should mention this, because a reader would otherwise look for the member.

The row starts hidden, so a tile that has not yet been given a schedule shows no empty strip. After that, showAccountProblem sets the visibility and the text every time render runs. This means that the notice also clears itself: when setSchedule brings the same account with isValid true, the text becomes empty and the row hides. The box layout skips hidden widgets, so a healthy tile keeps its present spacing.

For the look I would use backupErrorColor and a 14-pixel link_off icon, drawn at the tile's device pixel ratio so that it stays sharp on dense displays. If the icon set does not hold that name, materialIconPixmap gives a transparent pixmap and the words still carry the message. The text goes through backupPlainLabel, which wraps and never reads its content as markup. That matters because lastError comes from outside the tile and can be long.

I do not want the notice to disable anything. The validity flag is only as fresh as the last account list, and an author who has just linked the account again should not be locked out by a stale value. The notice informs, and the buttons and the switch keep their present rules. Whether the card calls setSchedule again as soon as the accounts reload still has to be checked, since the notice can only be as current as that call.

Tests should find the row by its object name and use isHidden(), which works without showing a window. The cases worth pinning down are an invalid account with an error, an invalid one without an error, a valid one with an old error, a schedule whose account is absent, and an invalid account followed by a valid one on the same tile. Alongside these, destinationText() and summaryText() should be the same for valid and invalid accounts.

@@ -4,7 +4,8 @@
  * click starts a static coroutine that calls the schedules notifier, with busy set for the length
  * of the call. The stored schedule is never edited here: a change goes out as a copy, and the tile
  * shows it once setSchedule brings the new record. After each await the tile may have been
- * destroyed, so the coroutines hold it through a QPointer.
+ * destroyed, so the coroutines hold it through a QPointer. The notice that the schedule's account
+ * must be linked again has no member of its own: render reaches it by its object name.
  */
 #include "studio/settings_section/backup_schedule_tile.h"
 
@@ -27,9 +28,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <qcoro/qcorotask.h>
 
 namespace qv {
+
+namespace {
+
+// What is wrong with the schedule's account, or an empty text when no problem is known. An account
+// missing from the list is no problem here: the list may not have loaded yet.
+QString accountProblemText(const BackupSchedule& schedule, const std::vector<CloudStorageConnectionStatus>& accounts) {
+  const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const CloudStorageConnectionStatus& a) {
+    return a.id == schedule.connectionId;
+  });
+  if (account == accounts.end() || account->isValid) return {};
+  QString text = QStringLiteral("This account must be linked again");
+  if (account->lastError && !account->lastError->isEmpty()) text += QStringLiteral(" — ") + *account->lastError;
+  return text;
+}
+
+// The icon and the text of the account's problem, hidden until showAccountProblem has one to show.
+QWidget* makeAccountProblemRow() {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("backupAccountProblem"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(4);
+  auto* icon = new QLabel;
+  icon->setObjectName(QStringLiteral("backupAccountProblemIcon"));
+  line->addWidget(icon, 0, Qt::AlignTop);
+  QLabel* words = backupPlainLabel({}, backupErrorColor());
+  words->setObjectName(QStringLiteral("backupAccountProblemText"));
+  line->addWidget(words, 1);
+  row->hide();
+  return row;
+}
+
+// Puts `text` into the tile's problem row; an empty text hides the row.
+void showAccountProblem(QWidget* tile, const QString& text) {
+  auto* row = tile->findChild<QWidget*>(QStringLiteral("backupAccountProblem"));
+  row->findChild<QLabel*>(QStringLiteral("backupAccountProblemText"))->setText(text);
+  if (!text.isEmpty()) {
+    row->findChild<QLabel*>(QStringLiteral("backupAccountProblemIcon"))
+        ->setPixmap(materialIconPixmap(QStringLiteral("link_off"), backupErrorColor(), 14, IconStyle::filled,
+                                       tile->devicePixelRatioF()));
+  }
+  row->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Only builds and wires the widgets; the texts that depend on the schedule stay empty until the
 // first setSchedule call, so the owner has to make one. The ref must already be owned by a
@@ -63,6 +111,7 @@
   m_destination = new ElidedLabel;
   setBackupTextColor(m_destination, backupMutedColor());
   column->addWidget(m_destination);
+  column->addWidget(makeAccountProblemRow());
   m_summary = backupPlainLabel({}, backupMutedColor());
   column->addWidget(m_summary);
 
@@ -120,6 +169,8 @@
   m_toggle->setValue(m_schedule.isActive,
                      m_busy ? std::function<void(bool)>() : [this](bool value) { _setActive(value); });
   m_destination->setText(backupDestinationText(m_schedule, m_accounts));
+  // Only informs: the buttons and the switch stay usable, as the account list may be out of date.
+  showAccountProblem(this, accountProblemText(m_schedule, m_accounts));
   m_summary->setText(backupSummaryText(m_schedule));
 
   QString icon;
